Showing the volume level and sending a harmonic correction both do far more work than their results need. The dB text formats a floating-point number through a template, although the level always lies on a half-dB step. Sending one THD range copies the whole settings block and byte-swaps all six values to produce four bytes. This work repeats for each level shown and each THD value set. Please make these paths cheaper. The dB values, their text and the THD commands the device receives must stay exactly as they are today.

Two small paths in this class run once per user action or once per computed level, and both do general work for a narrow result. One turns an attenuation byte into a dB figure and its text. The other turns a THD pair into the four bytes that go to the device. I want both to do only the work that their result needs, with identical results.

The level comes first. volumeDbOf computes level as a float between the min byte and the max byte, multiplies it by -0.5f to get x, widens x to double to compare it with -0.4, then multiplies by 2.0f, truncates and divides by 2.0f. Multiplying by -0.5f and then by 2.0f only flips the sign of level, so the truncated value is level itself cut toward zero and negated. The number that matters is the whole number of half-dB steps below 0 dB.

The comparison with -0.4 is redundant as well. It returns 0 when level is below about 0.8, but a level below 1 truncates to zero steps and gives 0 anyway. With max 0, min 230 and attenuation 1, level is about 0.90 and x is about -0.45, so the present code passes the comparison and still returns 0. Dropping the comparison therefore changes no result, and a conversion to double and a branch disappear.

The text is the more wasteful half. volumeDbText takes the float, widens it to double and hands it to QString::arg with format 'g' and precision 6. That call scans the template for its placeholder and runs general floating-point formatting. However, the number can only be a multiple of one half between -127.5 and 0. Its text is an optional minus sign, up to three digits, an optional ".5" and "dB", which is at most eight characters.

I therefore compute the step count once, in a helper called halfDbSteps, and let both functions use it. volumeDbOf negates the count, converts it to float and halves it. volumeDbText writes the characters from the integer into a small stack buffer and builds the QString from that buffer in one go. The text no longer passes through a float that has to be parsed back into digits.

The main window puts volumeDbText into its label, and the volume sweep calls volumeDbOf with a byte and the two limits. The sweep probably does so for many bytes in a row, and that calculation needs no USB traffic of its own, so arithmetic is the whole cost there. Both callers keep the same signatures and receive the same values.

As an example, take max 0, min 200 and attenuation 128. The level is about 100.39. The present code gets x of about -50.2, truncates -100.39 to -100 and returns -50, which is formatted as "-50dB". The new code truncates 100.39 to 100 steps, returns -50 and writes "-50dB" directly. With attenuation 127 the level is about 99.61, so both versions give 99 steps, -49.5 and "-49.5dB".

It is tempting to go further and compute the level with integers only, as a division by 255. I do not do this, because the float division and multiplication round, and an exact whole level may come out slightly below that whole number and truncate to the step before. An integer formula could then disagree with today's figure for some bytes. Keeping the expression for f and level as it stands makes the result the same by construction, and the remaining cost is one division, one multiplication and one addition.

Zero needs some care. If I converted the step count to float first and negated it afterwards, a level of 0 dB would become negative zero, which compares equal to 0 but prints differently in some formatters. Negating the integer before the conversion avoids this, and the text writer emits the minus sign only when there is at least one step. At the other end, 255 steps give "-127.5dB", which fills the eight characters exactly, so the buffer needs no terminator because the length is passed explicitly.

The THD path has the same shape of problem. sendThdRange copies the whole 48-byte block into scratch, calls swapThdByteOrder on it, which swaps six values, and passes the copy to sendWindows for a single window. Only two values are sent. The copy exists so that current stays in host order, which is a good reason not to swap in place but not a reason to copy everything.

The replacement encodes just the pair into a four-byte array and calls writeSettings with that array, as sendWindows does for each window. Suppose range 1 holds 0x1234 as its 2nd value and 300 as its 3rd. Today the scratch block holds 12 34 01 2C at offset 14, and that window is sent. With the new code the array holds the same four bytes, and the address is thdFirst plus 4 times 1, which is again 14. Shifting an unsigned 16-bit value puts the most significant byte first without depending on the host, and negative values keep their bit pattern, so -2 becomes FF FE.

I should be honest about proportions. A command to the device is one exchange with a 100 ms pause in it, so a cheaper sendThdRange does not make a THD change feel faster. Sending fewer commands would, but what the device receives is behaviour that other parts probably depend on, and I do not want to alter it under the name of speed. This stays a reduction in processor work, with one writeSettings call per THD range as before.

No declaration has to move. The helpers can live in the unnamed namespace, volumeDbOf keeps its static signature, and sendThdRange keeps its parameter, which the callers clamp first according to the calls to clampRange in the setters. The explanation of how the level runs between the two limits belongs with the calculation, so it goes along to halfDbSteps.

A test should compare volumeDbOf with the old formula for all 256 attenuation bytes under several pairs of limits, including max above min and equal limits, and should check that 0 dB carries no sign bit. For the text it should pin "0dB", "-0.5dB", "-50dB", "-49.5dB" and "-127.5dB". For THD it should check the address and the four bytes for each of the three ranges with a negative value among them, and that reading the values back afterwards still gives host order.

@@ -22,6 +22,18 @@
     return reinterpret_cast<uint8_t*>(&block);
 }
 
+// Writes a THD pair the way its window travels: the 2nd value, then the 3rd, each most significant
+// byte first. The shifts give that order whatever the host's own is.
+void putThdPair(uint8_t* bytes, const int16_t* pair)
+{
+    static_assert(window == 2 * sizeof(int16_t), "a THD pair fills one window");
+    for (int i = 0; i < 2; ++i) {
+        const uint16_t value = uint16_t(pair[i]);
+        bytes[2 * i] = uint8_t(value >> 8);
+        bytes[2 * i + 1] = uint8_t(value & 0xFF);
+    }
+}
+
 // The three THD ranges.
 constexpr int kMaxRange = 2;
 
@@ -35,6 +47,44 @@
 uint8_t clampRange(uint8_t range)
 {
     return range > kMaxRange ? kMaxRange : range;
+}
+
+// How many whole half-dB steps below 0 dB an attenuation byte lies: 0..255.
+int halfDbSteps(uint8_t attenuation, uint8_t maxByte, uint8_t minByte)
+{
+    const float f = float(255 - attenuation) / 255.0f;
+    const int max = maxByte;
+    const int min = minByte;
+    // level runs from the min byte at full attenuation to the max byte at none, in half dB, and is
+    // cut toward zero. Example: max 0, min 200, attenuation 128 gives level ≈ 100.39, so 100 steps,
+    // shown as -50; attenuation 0 gives 0 dB.
+    const float level = f * float(max - min) + float(min);
+    return int(level);
+}
+
+// The longest text, for 255 steps, is "-127.5dB".
+constexpr int kMaxDbText = 8;
+
+// Writes the text for a number of half-dB steps below 0 dB and returns its length; there is no
+// terminator. 99 steps give "-49.5dB", 100 give "-50dB" and 0 gives "0dB".
+int putDbText(char* text, int steps)
+{
+    char* end = text;
+    if (steps > 0)
+        *end++ = '-';
+    const int whole = steps / 2;
+    if (whole >= 100)
+        *end++ = char('0' + whole / 100);
+    if (whole >= 10)
+        *end++ = char('0' + whole / 10 % 10);
+    *end++ = char('0' + whole % 10);
+    if (steps % 2 != 0) {
+        *end++ = '.';
+        *end++ = '5';
+    }
+    *end++ = 'd';
+    *end++ = 'B';
+    return int(end - text);
 }
 
 } // namespace
@@ -114,22 +164,17 @@
 
 float ES9038State::volumeDbOf(uint8_t attenuation, uint8_t maxByte, uint8_t minByte)
 {
-    const float f = float(255 - attenuation) / 255.0f;
-    const int max = maxByte;
-    const int min = minByte;
-    // level runs from the min byte at full attenuation to the max byte at none; x halves it and is
-    // cut toward zero to half-dB steps. Example: max 0, min 200, attenuation 128 gives level ≈
-    // 100.39 and x ≈ -50.2, shown as -50; attenuation 0 gives 0 dB.
-    const float level = f * float(max - min) + float(min);
-    const float x = level * -0.5f;
-    if (double(x) > -0.4)
-        return 0;
-    return float(int(x * 2.0f)) / 2.0f;
+    // The count is negated as an integer, so that no steps give 0 and not -0.
+    return float(-halfDbSteps(attenuation, maxByte, minByte)) / 2.0f;
 }
 
 QString ES9038State::volumeDbText() const
 {
-    return QStringLiteral("%1dB").arg(double(volumeDb()), 0, 'g', 6);
+    // Written from the step count, the same one that volumeDb() halves.
+    char text[kMaxDbText];
+    const int length =
+        putDbText(text, halfDbSteps(current.volume[0], current.volume[2], current.volume[3]));
+    return QString::fromLatin1(text, length);
 }
 
 const int16_t* ES9038State::thdRange(uint8_t range) const
@@ -168,12 +213,12 @@
 // significant byte first.
 void ES9038State::sendThdRange(uint8_t range)
 {
-    // The swap is done on a scratch copy so current stays in host order; range 1 is sent as the
-    // window at 14.
-    SettingsBlock scratch = current;
-    scratch.swapThdByteOrder();
-    const uint8_t address = thdFirst + window * range;
-    sendWindows(address, address, scratch);
+    // Only this pair's four bytes are put into device order, outside current, which stays in host
+    // order; range 1 is sent as the window at 14.
+    uint8_t bytes[window];
+    putThdPair(bytes, current.thdPair(range));
+    const uint8_t address = uint8_t(thdFirst + window * range);
+    commandLayer->writeSettings(address, bytes, window);
 }
 
 void ES9038State::sendWindows(uint8_t first, uint8_t last, const SettingsBlock& block)
